The last giveaway interface test is named for damaged FEN and move text, but only the FEN text is ever damaged. The move texts it passes to the engine come from the engine's own move list and best move, so malformed move input is never tried on these odd positions. Please have the test also try randomly damaged move texts on the positions it reaches. It should confirm that a legality query or a refused move leaves the position alone, and that an accepted move changes it. Runs must stay repeatable, with the same 400 FEN texts as today.

The name DamagedFenAndMoveTextNeverBreakTheEngine promises two kinds of bad input, but the loop delivers one. It mutates a seed FEN with one to six random changes, loads it, and then calls EnterMove only with moveText of m_bestMove. That text is well formed by construction, so the parsing of move text meets nothing unexpected here. The header comment is more honest than the test name, because it speaks of damaged FEN texts alone.

This matters because the positions in this test are unusual, with men on back ranks and stray castling or en passant fields. A refusal that works on the start position could still disturb such a position. The rule to check is the one the header comment states: a refused move must leave the current position in place, and writing the FEN again confirms it.

The mutation code already does what move text needs, but it is written inline and tied to fen, alphabet and a limit of 6. I move it into a helper called damaged, which takes the text, the alphabet, the largest number of changes and the generator. Copying the loop for move text would be the alternative, but then two copies of the index handling would have to stay in step. The helper takes the alphabet as a std::string, whose size() leaves out the terminator, so the minus one on sizeof is no longer needed.

The FEN side must not change. The helper draws in the same order as the present loop: the number of rounds, then for each round an index, the choice between overwriting and inserting, and a character. With a limit of 6 it therefore builds the same FEN texts from seed 11. That holds only if nothing else draws from rng, so the move texts get their own generator, textRng, with seed 12. Sharing rng would be simpler, but it would alter every FEN text after the first position, and those texts are the existing coverage.

The damaged move texts come after the best move has been entered, because an accepted damaged text before that point could make m_bestMove stale. Each one starts from the first move of the position then loaded, so a light change can still give a playable move. If that position has no moves, "e2e4" serves as the base. One or two changes are enough for a text of four or five characters, since more would mostly produce noise. The alphabet covers the files and ranks of the board, i, 0 and 9 just outside it, the promotion letters, a capital, a space and a dash.

As an example, suppose the first reply is "g8f6". Under the present lines this reply is never used, and the iteration ends once the best move is in. Under the new lines, overwriting index 1 with '9' gives "g9f6", which names no square on the board, so I expect a refusal and an unchanged FEN. Inserting 'n' at index 4, which is the length, gives "g8f6n". I do not know for certain whether the engine tolerates a promotion letter there, and the test does not need to know.

For that reason I do not assert which texts are accepted. The test checks consequences instead. After isMovimientoLegal the FEN must equal the one taken before, because that call only asks a question. After EnterMove returns 0 the FEN must still be equal. After a nonzero result it must differ, since the side to move at least has changed. An overwrite may also put back the character that was there, which leaves the text intact, and the accepted branch covers that case.

Up to four texts are tried on each position. Once one is accepted the loop stops, because the base move belongs to the side that has just moved and the saved FEN no longer describes the board. The next iteration loads a new FEN anyway, and if that one is refused, the existing checks simply run on the position left behind. The failure messages quote the damaged text, and the fixed seeds make any failure repeatable. The header comment also has to mention move texts.

@@ -2,7 +2,8 @@
  * Drives the engine the way a caller does: FEN in and out, moves as text, legality, hash size,
  * clock settings and the end of the game. Where cases could affect one another, each row gets a
  * new engine. A refused move or position must leave the current one in place, which is confirmed
- * by writing the FEN again. The last test chains these calls on randomly damaged FEN texts.
+ * by writing the FEN again. The last test chains these calls on randomly damaged FEN and move
+ * texts.
  */
 #include "GiveawayTestUtil.h"
 
@@ -214,6 +215,20 @@
     EXPECT_EQ(rootMoves(*e).size(), 20u);
 }
 
+// Returns the text after one to maxEdits random edits, each of which overwrites or inserts one
+// character of the alphabet. An index equal to the length can only insert, since there is no
+// character to overwrite.
+static std::string damaged(std::string text, const std::string& alphabet, unsigned maxEdits, std::mt19937& rng) {
+    for (int k = rng() % maxEdits; k >= 0; --k) {
+        size_t at = rng() % (text.size() + 1);
+        if (rng() % 2 && at < text.size())
+            text[at] = alphabet[rng() % alphabet.size()];
+        else
+            text.insert(at, 1, alphabet[rng() % alphabet.size()]);
+    }
+    return text;
+}
+
 TEST(GiveawayInterface, DamagedFenAndMoveTextNeverBreakTheEngine) {
     // Mutated position texts (men on the back ranks, too many men, stray characters) are loaded
     // tolerantly; every operation afterwards stays within the engine's bounds.
@@ -222,21 +237,14 @@
     const char alphabet[] = "pnbrqkPNBRQK12345678/ -wbKQkqa3e6x";
     // A fixed seed yields the same 400 texts on each run, so a failure can be repeated.
     std::mt19937 rng(11);
+    // Move texts have a generator of their own, so they do not alter the FEN texts.
+    const char moveAlphabet[] = "abcdefghi0123456789nbrqkE -";
+    std::mt19937 textRng(12);
     auto e = makeEngine();
     FakeClock clock;
     e->setClock(&clock);
     for (int i = 0; i < 400; ++i) {
-        std::string fen = seeds[i % 4];
-        // The loop includes 0, giving one to six edits. An index equal to the length can only
-        // insert, since there is no character to overwrite; the minus one keeps the alphabet's
-        // terminator out.
-        for (int k = rng() % 6; k >= 0; --k) {
-            size_t at = rng() % (fen.size() + 1);
-            if (rng() % 2 && at < fen.size())
-                fen[at] = alphabet[rng() % (sizeof alphabet - 1)];
-            else
-                fen.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
-        }
+        std::string fen = damaged(seeds[i % 4], alphabet, 6, rng);
         // The result is not checked: a refused text leaves the earlier position loaded, and the
         // checks below must hold for that one too.
         e->SetPosition(fen.c_str());
@@ -254,5 +262,19 @@
             EXPECT_NE(e->m_bestMove, 0u) << fen;
             EXPECT_EQ(e->EnterMove(moveText(*e, e->m_bestMove).c_str()), 1) << fen;
         }
-    }
-}
+        // Damaged move texts follow, made from a move of the position now loaded. Whether one is
+        // accepted is left open: a refusal must keep the FEN, an accepted text must change it.
+        auto replies = rootMoves(*e);
+        const std::string before = fenOf(*e);
+        for (int k = 0; k < 4; ++k) {
+            std::string text = damaged(replies.empty() ? "e2e4" : replies[0], moveAlphabet, 2, textRng);
+            e->isMovimientoLegal(text.c_str());
+            EXPECT_EQ(fenOf(*e), before) << '"' << text << '"';
+            if (e->EnterMove(text.c_str())) {
+                EXPECT_NE(fenOf(*e), before) << '"' << text << '"';
+                break; // the base move belongs to the side that has just moved
+            }
+            EXPECT_EQ(fenOf(*e), before) << '"' << text << '"';
+        }
+    }
+}
